The frame benchmark has a single way to run: every level along its road at 1420 x 800, then each part's cost, then the roads again at 1920 x 1080, with fixed repeat counts. Someone tuning one level has to wait for all of it. Let the command line narrow or lengthen a run: `--level N`, `--runs N`, `--frames N`, `--no-parts`, and `--small` to leave out 1920 x 1080. Titles and summary must describe what was really measured. A bad argument should print the usage and exit with status 1. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It measures the roads at 1420 x 800, calls `measureParts` for each number from 1 to `kLevelCount`, resizes the window to 1920 x 1080 and measures the roads again. The repeat counts are compile-time constants, `kRuns` at 3 and `kFramesPerRun` at 20, and `frameCost` reads them directly.

That suits a complete report, but not someone who is changing one thing. A person working on how level 2 draws wants level 2's six road poses, and perhaps its parts, not the other two levels as well. A person who doubts a small difference wants more runs or longer ones, and today that means changing the constants and rebuilding.

The wish comes down to five settings: one level instead of all three, the number of runs, the number of frames in a run, whether the parts are measured, and whether the large window is measured. I keep them in one `Options` struct whose default values describe the present run. `kRuns` and `kFramesPerRun` stay as the defaults, so the standard figures still have one place each.

I make `options` a variable at namespace scope instead of passing it down. `frameCost` needs the repeat counts, while `measureRoads` and `printSummary` need the level, and threading a parameter through the measuring functions would touch signatures that otherwise have no reason to change. The value is written once, before anything is measured, and only read afterwards. `partsLeftOut` is already a variable at the same scope, so this matches how the program is arranged.

The level filter needs care because `worst`, `worstZ` and `start` are arrays without initial values in `main`, and `measureRoads` fills a slot only for a level it visits. If it skips a level, every later reader must skip the same level, or it prints or uses an indeterminate value. So a single predicate, `levelChosen`, guards the loop in `measureRoads`, the loop in `printSummary` and the `measureParts` loop. I prefer that to shrinking the arrays, because their index stays the level number minus one.

The last line of the summary divides `worst[2]` by `worst[0]`, which makes sense only when levels 1 and 3 have both been measured. With one level chosen, at least one of the two is missing, so the line is printed only when `options.level` is 0.

The titles have the same honesty problem. "every level along its road" would be false above a table that holds only level 2. `chosenLevels` returns either the wording for all levels or "level 2", and the titles are built from it. With no level chosen, the strings come out exactly as they are today, including "at each level's worst pose" over the parts table.

Take `--level 2 --small` as an example. Under the present lines the arguments have no effect: 18 road poses are measured at 1420 x 800, then the parts of three levels, then 18 poses at 1920 x 1080. Under the new lines the first table is titled "1420 x 800, level 2 along its road" and holds six poses, the summary has one line, the parts table covers level 2 at its worst pose, and the program returns 0 before it tries to resize. With `--no-parts` as well, only the six poses and the summary line remain.

Take `--runs 5 --frames 40` as a second example. Each call of `frameCost` now times 3 runs of 20 frames, which is 60 frames, and it would time 5 runs of 40, which is 200. Both divisions have to use the chosen frame count as well as the inner loop. If one of them kept 20, its mean would come out twice too large. The figures then rest on other repeats than usual, so I print one line naming the counts, but only when they differ from the defaults, which leaves the standard output alone.

The numbers must be checked before they are used. A frame count of 0 would divide by zero, and 0 runs would leave `best` at its starting value of 1e30. A level of 0 is the internal mark for all levels, and a level of 4 would match none and print an empty table. `countFrom` therefore accepts only a whole number from 1 to a given limit and returns 0 for anything else. The limit is `kLevelCount` for the level and 10000 for the two counts. Text such as "3x" fails because `strtol` stops before the end, and an empty argument fails because its value is 0.

A missing value, as in `--runs` at the end of the line, gets the same message as a bad one, because the reader tests `i + 1 == argc` before it touches the next argument. An unknown option is refused instead of ignored: a misspelt `--smal` would otherwise start the complete run without a word. The messages and the usage go to `stderr`, so a table redirected to a file does not pick them up. All of this happens before `startSilentWindowedGame`, so no window opens for a bad command line. The one visible difference for existing use is that stray arguments, which are ignored today, now end the program with status 1.

`--small` also changes what the program needs. The opening comment asks for a screen of 1920 x 1080, and without the second size a screen of 1420 x 800 is enough. I say so beside the option in that comment and leave the general requirement, since it still holds for the default run. I considered a free choice of window size, but the two sizes are written into the titles and into the sequence in `main`, and leaving out the larger one covers the need with much less new code.

I do not offer a choice of road position. `measureRoads` records `start` only when it reaches `kRoadPoses[0]`, so an arbitrary position would leave that part of the summary without a value. Choosing a whole level keeps all six poses, and with them both the start and the worst figure remain meaningful.

This is a benchmark, so its timings are not something a test can pin down. What deserves checking is the shape of the output: no arguments gives the same titles, rows and summary lines as now; `--level 3` gives only level 3 rows and no ratio line; `--small` ends with status 0 after the first size. `--level 0`, `--level 4`, `--frames 3x`, a trailing `--runs` and an unknown option should each print the usage and return 1. The new code needs only `<cstdlib>` and `<string>` on top of what is already included.

@@ -2,6 +2,12 @@
 // before it, and what each part of the scene costs, measured by leaving it out; at 1420 x 800 and at 1920 x 1080, on
 // the multisampled visual the game asks for, in one process under one renderer. Needs a screen of 1920 x 1080:
 //     xvfb-run -s "-screen 0 1920x1080x24" build-bench/bench/frame
+// Without options everything is measured; these narrow the run or lengthen it:
+//     --level N    only level N
+//     --runs N     the best of N runs for each figure
+//     --frames N   N frames in each run
+//     --no-parts   leave out what each part of the scene costs
+//     --small      leave out 1920 x 1080, so that a screen of 1420 x 800 will do
 // Each figure is the best of a few runs of frames, so a busy moment elsewhere on the machine does not count;
 // processor time, which counts the renderer's threads and not the machine's other work, is printed beside it.
 #include <GL/gl.h>
@@ -10,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "assets/camera.h"
@@ -30,9 +38,28 @@
 namespace {
 
 const int kWarmUpFrames = 5;
-const int kRuns = 3;
-const int kFramesPerRun = 20;
+const int kRuns = 3;             // unless --runs says otherwise
+const int kFramesPerRun = 20;    // unless --frames says otherwise
+const int kMostRepeats = 10000;  // the most that --runs and --frames take
 const float kRoadPoses[] = {4970, 3500, 2500, 1500, 500, 150};
+
+// What the command line asks for; as it stands here, everything is measured.
+struct Options {
+    int level = 0;  // the one level to measure; 0 for every level
+    int runs = kRuns;
+    int framesPerRun = kFramesPerRun;
+    bool parts = true;        // measure what each part costs
+    bool largeWindow = true;  // measure at 1920 x 1080 too
+};
+Options options;  // written once, before anything is measured
+
+// Whether this level is measured; the results of any other are never filled in.
+bool levelChosen(int number) { return options.level == 0 || options.level == number; }
+
+// The measured levels as a title names them: "level 2", or the given words when it is all of them.
+std::string chosenLevels(const char* all) {
+    return options.level ? "level " + std::to_string(options.level) : std::string(all);
+}
 
 // The parts of a frame, drawn in the game's order.
 enum Part { kSky, kTerrain, kScenery, kVehicle, kGround, kPickups, kOverlay, kPartCount };
@@ -81,16 +108,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     glFinish();
     FrameCost best = {1e30, 1e30};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = processorMs();
-        for (int i = 0; i < kFramesPerRun; ++i) {
+        for (int i = 0; i < options.framesPerRun; ++i) {
             frame();
             glFinish();
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best.ms = std::min(best.ms, elapsed.count() / kFramesPerRun);
-        best.processorMs = std::min(best.processorMs, (processorMs() - startProcessor) / kFramesPerRun);
+        best.ms = std::min(best.ms, elapsed.count() / options.framesPerRun);
+        best.processorMs = std::min(best.processorMs, (processorMs() - startProcessor) / options.framesPerRun);
     }
     return best;
 }
@@ -119,11 +146,13 @@
                 "x empty", "cpu ms", "x empty");
 }
 
-// Every level along its road; returns the worst frame's ratio of each level.
+// Every chosen level along its road; returns the worst frame's ratio of each, and leaves the other levels' results
+// as they were.
 void measureRoads(bool printEveryPose, double (&worst)[kLevelCount], float (&worstZ)[kLevelCount],
                   double (&start)[kLevelCount]) {
     char name[64];
     for (int number = 1; number <= kLevelCount; ++number) {
+        if (!levelChosen(number)) continue;
         enterLevel(number);
         worst[number - 1] = 0;
         for (float z : kRoadPoses) {
@@ -139,10 +168,13 @@
 
 void printSummary(const double (&worst)[kLevelCount], const float (&worstZ)[kLevelCount],
                   const double (&start)[kLevelCount]) {
-    for (int i = 0; i < kLevelCount; ++i)
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!levelChosen(i + 1)) continue;
         std::printf("level %d: start %.2f x empty, worst %.2f x empty (z %.0f)\n", i + 1, start[i], worst[i],
                     worstZ[i]);
-    std::printf("level 3's worst / level 1's worst: %.2f\n", worst[2] / worst[0]);
+    }
+    // The ratio needs both levels measured.
+    if (options.level == 0) std::printf("level 3's worst / level 1's worst: %.2f\n", worst[2] / worst[0]);
 }
 
 // What each part costs at the given pose: the composed frame with everything, then without each part in turn.
@@ -176,27 +208,86 @@
     return false;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: frame [--level N] [--runs N] [--frames N] [--no-parts] [--small]\n"
+                 "  --level N    only level N, 1 to %d\n"
+                 "  --runs N     the best of N runs for each figure (%d)\n"
+                 "  --frames N   N frames in each run (%d)\n"
+                 "  --no-parts   leave out what each part of the scene costs\n"
+                 "  --small      leave out 1920 x 1080\n",
+                 kLevelCount, kRuns, kFramesPerRun);
+}
+
+// The whole number from 1 to most that the text gives; 0 for any other text.
+int countFrom(const char* text, int most) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Fills in the options; false, with a message, for a command line that makes no sense.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-parts") {
+            options.parts = false;
+            continue;
+        }
+        if (name == "--small") {
+            options.largeWindow = false;
+            continue;
+        }
+        int* value = nullptr;
+        if (name == "--level") value = &options.level;
+        if (name == "--runs") value = &options.runs;
+        if (name == "--frames") value = &options.framesPerRun;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int most = value == &options.level ? kLevelCount : kMostRepeats;
+        *value = i + 1 == argc ? 0 : countFrom(argv[++i], most);
+        if (*value == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     if (!startSilentWindowedGame(kDesignWidth, kDesignHeight)) return 1;
     GLint sampleBuffers = 0, samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("renderer: %s, %s (%d samples)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 sampleBuffers ? "multisampled" : "NOT multisampled", samples);
-    double worst[kLevelCount], start[kLevelCount];
+    if (options.runs != kRuns || options.framesPerRun != kFramesPerRun)
+        std::printf("each figure the best of %d runs of %d frames\n", options.runs, options.framesPerRun);
+    double worst[kLevelCount], start[kLevelCount];  // filled in for the chosen levels only, as is worstZ
     float worstZ[kLevelCount];
-    printHeader("1420 x 800, every level along its road");
+    printHeader(("1420 x 800, " + chosenLevels("every level") + " along its road").c_str());
     measureRoads(true, worst, worstZ, start);
     printSummary(worst, worstZ, start);
-    printHeader("1420 x 800, each part's cost by leaving it out, at each level's worst pose");
-    for (int number = 1; number <= kLevelCount; ++number) measureParts(number, worstZ[number - 1]);
+    if (options.parts) {
+        printHeader(("1420 x 800, each part's cost by leaving it out, at " + chosenLevels("each level") +
+                     "'s worst pose").c_str());
+        for (int number = 1; number <= kLevelCount; ++number)
+            if (levelChosen(number)) measureParts(number, worstZ[number - 1]);
+    }
+    if (!options.largeWindow) return 0;
     if (!resizeWindow(1920, 1080)) {
         std::printf("\nthe window could not be made 1920 x 1080: run on a screen that large\n");
         return 1;
     }
-    printHeader("1920 x 1080, every level along its road");
+    printHeader(("1920 x 1080, " + chosenLevels("every level") + " along its road").c_str());
     measureRoads(true, worst, worstZ, start);
     printSummary(worst, worstZ, start);
     return 0;
